The stream capture benchmark checks once, before the rounds, that the engine and the bare loop write the same chunk files. After that, a counted round or the callgrind run in which a chunk file cannot be written still yields figures, although that side did less work than the other. The resulting ratio looks valid and means nothing. A counted round whose chunk files differ from those of the opening check should end the benchmark with an error and a non-zero exit code. An instruction count whose two sides wrote different files should be treated as a failed run.

The benchmark is only meaningful while the engine and the bare loop that writes files do the same job. At the start of main this is enforced: RunEngine and RunBareLoopToFiles each write into their own folder, and the program returns 1 if the loop reports a failure or SameFiles finds a difference. Both folders live in that one block, so they are gone before the first counted round, and nothing that follows has anything to compare against.

The counted runs then drop the evidence they have. The run_bare_files lambda calls RunBareLoopToFiles, ignores its bool result and adds t to bare_files whatever happened. The run_engine lambda adds last.cpu without any look at the folder, and RunEngine hands back no success flag in the lines I am changing. CountInstructionsUnderCallgrind has the same hole: it ignores the loop's result, never compares the two folders and always returns 0, so the parent process probably accepts both dumps as good.

Take the round with i equal to 2, whose order is engine, bare loop, bare loop with files. Suppose the temporary folder fills up while the last of these runs, so one chunk file cannot be created and RunBareLoopToFiles returns false. Today t goes into bare_files like any other figure, the remaining rounds run, and the summary is printed as usual. With the new check, same_files becomes false, the loop over the rounds prints that the chunk files of round 3 differ from those of the opening check, and main returns 1 before any figure is printed. If every file is written, same_files stays true and the output is the same as now.

For the engine I have to judge by the files themselves. Counting chunk callbacks is tempting, but I would have to check whether the engine still reports a chunk whose file failed, and a count would miss a short file anyway. SameFiles compares names and bytes, and the opening check already trusts it. So I keep the engine's folder from that check alive as reference_dir for the rest of main and compare each counted folder with it. The loop's own bool is tested as well, because it also covers a close that reports an error after the bytes have arrived.

The comparison must not leak into what is measured. RunBareLoopToFiles has already filled t, and RunEngine has already returned its EngineRun, before SameFiles reads anything, so the reading is in neither side's CPU time. It does touch memory between two sides of a round, but both sides that write files are followed by the same comparison, so I accept that small disturbance. The bare loop without files writes nothing and needs no check.

Under callgrind the two folders have to exist at the same time to be compared, so files_dir and engine_dir share the function's scope instead of each having its own block. The toggles still enclose exactly one side each, and the dumps keep their order, with the loop first and the engine second. The comparison comes after the second dump with collection switched off, so it adds nothing to either total. A mismatch prints a line on standard error and returns 1, which the parent should take as a failed run, since it already has to cope with valgrind failing.

I leave the warm-up runs unchecked, because their figures are discarded and a persistent fault shows up in the first counted round anyway. Checking once per round, after all three sides, is enough: the message names the round, and at most the rest of that round is wasted. Stopping is better than skipping the round, since dropping one would quietly change how many rounds the summary rests on.

A test should pin down two things. A normal run must still finish with exit code 0 and the same kinds of figures. A run in which one chunk file of a counted round is missing or short must exit with 1 and print no summary. For the callgrind side, a folder that differs must make the child process return 1, while equal folders must still return 0 with both dumps written.

@@ -218,23 +218,23 @@
 constexpr uint32_t kInstructionSeconds = 20;
 
 // Under callgrind (started with --collect-atstart=no): each side once, its instructions alone
-// collected and dumped as a part of its own, the loop writing the files first.
+// collected and dumped as a part of its own, the loop writing the files first. Returns 1 when
+// a file failed or the sides' files differ: the dumps then count different work.
 int CountInstructionsUnderCallgrind() {
   std::vector<uint8_t> pcm = SpeechPcm(kInstructionSeconds * 1000, kRate, 1, 7);
-  {
-    TempDir dir;
-    CpuTime unused;
-    CALLGRIND_TOGGLE_COLLECT;
-    RunBareLoopToFiles(pcm, dir.path(), &unused);
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("bare loop writing the files");
-  }
-  {
-    TempDir dir;
-    CALLGRIND_TOGGLE_COLLECT;
-    RunEngine(pcm, dir.path());
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("stream engine");
+  TempDir files_dir, engine_dir;
+  CpuTime unused;
+  CALLGRIND_TOGGLE_COLLECT;
+  const bool written = RunBareLoopToFiles(pcm, files_dir.path(), &unused);
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT("bare loop writing the files");
+  CALLGRIND_TOGGLE_COLLECT;
+  RunEngine(pcm, engine_dir.path());
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT("stream engine");
+  if (!written || !SameFiles(files_dir, engine_dir)) {
+    fprintf(stderr, "stream_capture_bench: the chunk files differ under callgrind\n");
+    return 1;
   }
   return 0;
 }
@@ -317,12 +317,15 @@
   std::vector<uint8_t> bare_out;
   bare_out.reserve(pcm.size());
 
-  // The loop that writes files must write what the engine writes, or it anchors nothing.
+  // The loop that writes files must write what the engine writes, or it anchors nothing. The
+  // engine's files stay until the end: every counted round must write the same ones.
+  TempDir reference_dir;
   {
-    TempDir engine_dir, bare_dir;
-    RunEngine(pcm, engine_dir.path());
+    TempDir bare_dir;
+    RunEngine(pcm, reference_dir.path());
     CpuTime unused;
-    if (!RunBareLoopToFiles(pcm, bare_dir.path(), &unused) || !SameFiles(engine_dir, bare_dir)) {
+    if (!RunBareLoopToFiles(pcm, bare_dir.path(), &unused) ||
+        !SameFiles(reference_dir, bare_dir)) {
       fprintf(stderr,
               "stream_capture_bench: the bare loop's chunk files differ from the engine's\n");
       return 1;
@@ -330,23 +333,29 @@
     printf(
         "stream_capture_bench: %zu chunk files in %s (the engine's and the bare loop's are the "
         "same bytes)\n",
-        engine_dir.Files().size(), engine_dir.path().c_str());
+        reference_dir.Files().size(), reference_dir.path().c_str());
   }
 
   Side bare("bare SDK encode loop:");
   Side bare_files("bare loop writing the files:");
   Side engine("stream engine:");
   EngineRun last;
+  // False once a counted run wrote other files than the reference; compared after the CPU
+  // time is taken, so that reading the files counts for neither side.
+  bool same_files = true;
   auto run_bare = [&] { bare.Add(RunBareLoop(pcm, &bare_out)); };
   auto run_bare_files = [&] {
     TempDir dir;
     CpuTime t;
-    RunBareLoopToFiles(pcm, dir.path(), &t);
+    if (!RunBareLoopToFiles(pcm, dir.path(), &t) || !SameFiles(reference_dir, dir)) {
+      same_files = false;
+    }
     bare_files.Add(t);
   };
   auto run_engine = [&] {
     TempDir dir;
     last = RunEngine(pcm, dir.path());
+    if (!SameFiles(reference_dir, dir)) same_files = false;
     engine.Add(last.cpu);
   };
   // Warm-up of every side, not counted.
@@ -364,6 +373,13 @@
   const std::function<void()> sides[3] = {run_bare, run_bare_files, run_engine};
   for (int i = 0; i < kRuns; ++i) {
     for (int k = 0; k < 3; ++k) sides[(i + (i % 2 == 0 ? k : 3 - k)) % 3]();
+    if (!same_files) {
+      fprintf(stderr,
+              "stream_capture_bench: the chunk files of round %d differ from those of the "
+              "opening check\n",
+              i + 1);
+      return 1;
+    }
   }
   printf(
       "stream_capture_bench: %u s of 16 kHz mono PCM in 10 ms buffers, %d rounds in rotating "
